When a playback lacks a fact, its overlay falls back to other words without a trace. A failure without a reason reads "The device sends nothing.", an unknown position in the ready or gap text becomes midnight, and the ended text just loses its first line. A missing day without a date, an opening without a reason, and a reason known while ready, in a gap or ended also pass unnoticed. Let these cases be traced, with the known facts, in debug output of the logging category `viewer.playbackstate`, silent by default. The displayed texts must stay the same.

`describe` turns a `PlaybackFacts` into the words of the overlay, and in several places it has to cope with a fact that is not there. It does so quietly. That is right for the person in front of the screen, but it is awkward for whoever has to find out why a playback shows those words, because a stand-in looks exactly like a real fact.

The clearest case is the shared tail for `Waiting` and `Failed`. When `facts.reason` is empty, the first line becomes "The device sends nothing." For `Waiting` that is a fair guess. For `Failed` it may be plainly wrong, since the header describes that state as refused or broken off. Nothing records that the sentence is a default and not something the device or the player reported.

The position has the same problem. The ready text and the gap text both pass `qMax<qint64>(0, facts.position)` to `clockText`, so `recordingtime::none`, which is -1, is shown as the clock reading of 0, which is midnight. A recording that really begins at midnight gives the same text. `lastPicture` treats a negative position differently and returns an empty string, which the ended text then trims away, so there the symptom is a missing line.

Two smaller gaps concern the day and the opening state. If `isMissing` is set but `day` is invalid, `toString(Qt::ISODate)` gives an empty string and the sentence reads "There is no recording of . Choose another day." While opening, an empty reason simply leaves the detail empty. The reverse also happens: in the ready, gap and ended states a reason may be known, but the message has no place for it, so it is dropped. For a playback that ended earlier than expected, that reason may be the most useful fact of all.

I want the diagnostics here and not in the view that calls `describe(facts())`. The view gets back a finished `StatusOverlay::Message`, in which the default and the real reason can no longer be told apart, so it would have to repeat these conditions to know which one it holds. The decision is made in these branches, so the trace belongs in them too. Changing the wording to admit that something is unknown would be another route, but it alters translated texts that users see, and that is a separate decision.

The output goes to a `QLoggingCategory` named `viewer.playbackstate`, at debug level, with `QtInfoMsg` as the default threshold. That keeps it silent until somebody enables it, for example with the rule `viewer.playbackstate.debug=true`. I avoid warnings because several of these cases may be quite ordinary: an opening playback may well have no reason yet. The view also probably asks for the words again whenever its state is refreshed, so warnings could repeat many times for one harmless situation. I considered remembering the last line in order to suppress repeats, but several playbacks can alternate, and a static variable would give these otherwise stateless functions a memory they do not need.

Each trace consists of a short phrase for what happened and one line with all the facts. `factsText` builds that line from the state, reason, position, day and the two flags. An empty reason and an invalid day are written as `unknown`, while a negative position is printed as its raw number, so that -1 can be told from some other negative value that would point to a faulty calculation. A valid position is printed with its date and thousandths, because the overlay shows only the clock time. The reason goes through `simplified()`, so line breaks in it do not split the log entry. None of this is translated, as it is meant for the log alone.

The cost while the category is off is small. `qCDebug` evaluates what is streamed into it only when the category is enabled, so `factsText` does not run in normal use. What remains is a comparison or an `isEmpty()` or `isValid()` call at each place and, when that condition holds, a check of the category. `factsText` calls `stateText`, so I must not put a trace inside `stateText` that uses the same helper, or the two would call each other without end.

Because the ready and gap texts clamp the position in the same way, I put that expression into `positionClock`, which logs when the position is negative and then returns the same `clockText` result as before. Without it, the condition and its trace would stand twice. `logUnshownReason` likewise serves the ready, gap and ended states. I leave it out of the empty state, where there is no camera for a reason to concern, and out of the playing and paused states, where no words are drawn at all.

Take a failed playback with an empty reason, position -1, no day and `comesBack` false. Today the detail is "The device sends nothing." followed by "Press Space to try again.", and that is all anyone learns. Afterwards the detail is the same, and with the category enabled there is also a line that begins "A default is shown for a reason that is not known" and contains `reason: unknown`, `position: -1` and `day: unknown`. With the reason "Login refused" the detail starts with that reason, as it does now, and nothing is logged.

Now take a gap whose position is -1. The text says that the recording goes on at midnight, both today and afterwards, but the trace now says that midnight stands for a position that is not known. If the position is 0, the words are the same and no trace appears, because the condition is `position < 0`. That boundary matters, since 0 is a valid time and only negative values are unknown.

A test should pin down two things. First, the `Message` from `describe` should compare equal with the category enabled and disabled, for a missing and a present value of each fact. Second, with the category enabled, a message handler should receive a line for a negative position and none for 0, and a line for an empty reason in `Failed` and none for a real one. It should also check that an ended playback with a reason puts that reason into the log, and that nothing is written under the default threshold.

@@ -3,6 +3,8 @@
 #include "playbackstate.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace {
@@ -13,19 +15,74 @@
     return QCoreApplication::translate("PlaybackState", text);
 }
 
+// Tells where the words shown differ from the facts. Silent by default, as the same words may be
+// asked for many times; the rule "viewer.playbackstate.debug=true" turns it on.
+Q_LOGGING_CATEGORY(logPlaybackState, "viewer.playbackstate", QtInfoMsg)
+
+// All facts in one line. Only for the log, so it is not translated, and what is not known is named
+// as such. stateText must not log by way of this function, as it is called here.
+QString factsText(const PlaybackFacts &facts)
+{
+    const QString unknown = QStringLiteral("unknown");
+    const auto yesNo = [](bool value) {
+        return value ? QStringLiteral("yes") : QStringLiteral("no");
+    };
+    // A position below 0 is given as the bare number, to tell "none" from a wrong calculation.
+    const QString position = facts.position < 0 ? QString::number(facts.position)
+                                                : recordingtime::text(facts.position, true);
+    const QString day = facts.day.isValid() ? facts.day.toString(Qt::ISODate) : unknown;
+    const QString reason = facts.reason.isEmpty() ? unknown : facts.reason.simplified();
+    const QStringList parts{
+        QStringLiteral("state: %1").arg(stateText(facts)),
+        QStringLiteral("reason: %1").arg(reason),
+        QStringLiteral("position: %1").arg(position),
+        QStringLiteral("day: %1").arg(day),
+        QStringLiteral("missing: %1").arg(yesNo(facts.isMissing)),
+        QStringLiteral("comes back: %1").arg(yesNo(facts.comesBack)),
+    };
+    return parts.join(QStringLiteral("; "));
+}
+
+void logFacts(const PlaybackFacts &facts, const char *what)
+{
+    // The facts are put into words only if the category is enabled.
+    qCDebug(logPlaybackState).noquote() << what << "-" << factsText(facts);
+}
+
+// For states whose message has no place for a reason.
+void logUnshownReason(const PlaybackFacts &facts)
+{
+    if (!facts.reason.isEmpty())
+        logFacts(facts, "A known reason is not shown");
+}
+
+// The clock at the position; midnight if the position is not known.
+QString positionClock(const PlaybackFacts &facts)
+{
+    if (facts.position < 0)
+        logFacts(facts, "Midnight is shown for a position that is not known");
+    return recordingtime::clockText(qMax<qint64>(0, facts.position));
+}
+
 QString lastPicture(const PlaybackFacts &facts)
 {
     // Empty when the position is below 0, and describe's Ended case then trims that empty line
     // away.
-    return facts.position < 0 ? QString()
-                              : tr("Played to %1.").arg(recordingtime::clockText(facts.position));
+    if (facts.position < 0) {
+        logFacts(facts, "The end is shown without the time of the last picture");
+        return QString();
+    }
+    return tr("Played to %1.").arg(recordingtime::clockText(facts.position));
 }
 
 StatusOverlay::Message describeReady(const PlaybackFacts &facts)
 {
     StatusOverlay::Message message;
+    logUnshownReason(facts);
     // isMissing wins over the ready text, since the day has nothing to play.
     if (facts.isMissing) {
+        if (!facts.day.isValid())
+            logFacts(facts, "A missing day is shown without its date");
         message.icon = QStringLiteral("no-signal");
         message.title = tr("Nothing recorded");
         message.detail = tr("There is no recording of %1. Choose another day.")
@@ -34,7 +91,7 @@
         message.icon = QStringLiteral("play");
         message.title = tr("Ready");
         message.detail = tr("Press Space to play from %1, or click the line below.")
-                             .arg(recordingtime::clockText(qMax<qint64>(0, facts.position)));
+                             .arg(positionClock(facts));
     }
     return message;
 }
@@ -59,6 +116,8 @@
     case PlaybackState::Opening:
         message.icon = QStringLiteral("wait");
         message.title = tr("Opening the recording");
+        if (facts.reason.isEmpty())
+            logFacts(facts, "Opening is shown without a reason");
         // The reason is shown as it stands, possibly empty.
         message.detail = facts.reason;
         return message;
@@ -72,9 +131,11 @@
         message.icon = QStringLiteral("wait");
         message.title = tr("Nothing recorded");
         message.detail = tr("The recording goes on at %1; the other playbacks are not there yet.")
-                             .arg(recordingtime::clockText(qMax<qint64>(0, facts.position)));
+                             .arg(positionClock(facts));
+        logUnshownReason(facts);
         return message;
     case PlaybackState::Ended:
+        logUnshownReason(facts);
         message.icon = QStringLiteral("stop");
         message.title = tr("End of the recording");
         // Joined and then trimmed, so without a last picture the text starts straight at the
@@ -94,7 +155,12 @@
     }
     // Waiting and Failed both end here: the reason or a default, then whether play goes on by
     // itself.
-    lines.append(facts.reason.isEmpty() ? tr("The device sends nothing.") : facts.reason);
+    if (facts.reason.isEmpty()) {
+        logFacts(facts, "A default is shown for a reason that is not known");
+        lines.append(tr("The device sends nothing."));
+    } else {
+        lines.append(facts.reason);
+    }
     lines.append(facts.comesBack ? tr("Play goes on when it is back.")
                                  : tr("Press Space to try again."));
     message.detail = lines.join(QLatin1Char('\n'));
